A message read in one logon can still be deleted after the session has logged on again, but what names it then is a key that holds for a single logon. With a POP3 inbox the same key can belong to a different message by then, so the wrong mail is removed. With another profile the deletion is aimed at a store the message never came from. Deleting, and preparing deletions, must act on the message that was read or on none. If the message is gone, report not found. If the new logon cannot identify it, report an error and remove nothing.

`ReceivedMessage::Delete` checks that the session is logged on and has an incoming store, and then passes `m_key` to `remove`. It never checks that this logon is the one that gave out `m_key`. The contract of `IncomingStore` is that a key stays valid for the logon only: it is a maildir name, an IMAP UID or a POP3 number. A `ReceivedMessage` may live as long as its session, and one session can go through many logons. The check for an open logon is therefore weaker than what the key needs.

The POP3 case is the clearest. Suppose the first logon lists three messages under the keys 1, 2 and 3, whose unique ids are A, B and C, and the caller reads message 1. The session logs off, another reader takes A, and the session logs on again. The server now numbers B as 1 and C as 2. With the present lines, `Delete` on the held object calls `remove` with 1, so B is removed although nobody has read it. If B is listed, `removeOne` also drops it from the inbox's list, so the caller has no sign of the mistake.

A second case crosses profiles. The message comes from one maildir, the next logon opens another, and `Delete` asks the second maildir for a name it has never held. `Maildir::Remove` counts a message that is already gone as removed, so the call probably returns success while the message still lies in the first folder. `DeletingNext` has the same weakness: it collects the bare `m_key` of every message and passes them to `removingNext`. The interface says that a removal prepared there may take effect even if it is not asked for afterwards, so a stale key does harm before `Delete` is called at all.

The smallest remedy would be to compare lasting keys in `Delete` and to refuse when they differ. That does not help with a POP3 server that offers no unique ids, because the lasting key is then empty and a stale number looks just like a good one. I want a test that does not depend on what the server offers. The key itself should say which logon gave it out.

The session class has no field for a logon number, and this file cannot give it one. It does own the store through a `std::unique_ptr<IncomingStore>`, and `IncomingStore` is an abstract class with a virtual destructor. So I can put a thin store around the real one in `Logon`. This `LogonStore` takes a number from a counter, puts that number and a blank in front of each key that `list` returns, and takes them off again before it calls the real store. The keys in `m_keys` and `m_key` are private to these classes, so no caller notices their new form.

The counter is a `std::atomic`, because two sessions could log on from different threads and it costs nothing to be safe there. The tag ends in a blank, so the tag of logon 1 is not a prefix of a key from logon 12. A key that starts with the current tag is accepted as it is. Deleting within one logon therefore makes the same calls to the real store as now, with no extra round trip.

For a key from an earlier logon I do not want to refuse outright. A maildir name or an IMAP UID usually still names the same message, and a caller that deletes after logging on again gets what it asked for today. The message already carries `m_lastingKey`, which exists to name it across logons. So `adopt` looks for that lasting key in the current logon's listing and replaces the old key with the one found. If B and C are all that is left, A is not found and nothing is removed. If A is still there as number 1, its key becomes the second logon's tag followed by 1, and exactly A is removed.

The lookup needs a listing, and the caller may not have loaded the messages yet. `LogonStore` keeps its last listing and asks the real store for one only when this logon has no successful listing so far. That listing is always recent enough: the message was read before this logon began, so if it is missing from any listing of this logon, it has left the store. Inside `Delete` the listing runs outside any `Abandonable` scope, so a stop request does not cut it short, just as it does not cut short the deletion itself.

The error codes need care, because callers act on them. A message that the listing no longer holds gives `NotFound`, the code for a message that left the inbox meanwhile. This is a small change for a maildir, where deleting a vanished message after a new logon probably counts as success today. A message that cannot be identified, because it has no lasting key or comes from another store, must not give `NotFound`: a caller could take that to mean that the mail is gone. I return `NotInitialized` there, the code that `Delete` already gives when no logon is open, with its own description. If the listing itself fails, its error goes to the caller unchanged.

`DeletingNext` returns nothing, so it cannot report any of this. It works on a copy of each key, since the messages it receives are const, and passes on only those that `adopt` accepts. If the failure is transient, it returns at once without preparing anything. Otherwise a dead connection would be tried again for every message of the batch. Skipping the preparation is safe, because it only gives the store a chance to work ahead, and the `Delete` that follows reports the real error.

Comparing lasting keys across profiles works only if the store's address is part of them. Today that prefix is put on in three places: `FirstLastingKey`, `LastingKeys` and `Logoff`. Now that there is one object that knows both the store and its address, it can return lasting keys complete, from `lastingKey` as well as from `removalsWaiting`. The three places then just use what they get, and `adopt` compares complete keys with complete keys. An address that does not match is recognised before any listing is made.

The bytes of these keys must not change. The agent settles a journal with `LastingKeyPrefix` and `LastingKeys`, so saved entries probably depend on them. I move the expression, the incoming URL without its password followed by a blank, into one helper that `LastingKeyPrefix` and `Logon` both call. An empty lasting key stays empty and does not become a bare prefix, as `FirstLastingKey` and `LastingKeys` ensure now. `removalsWaiting` still puts the prefix on every entry in the same order, as `Logoff` does.

A wrapper carries one risk of its own. Several functions of `IncomingStore` have default bodies, such as `deletionsPending`, `removalsLostIfAbandoned`, `removalsWaiting`, `removingNext` and `close`. If one of them is not forwarded, the code still compiles and the store quietly behaves as if it had nothing pending. For POP3 that would mean a logoff that never commits its deletions. So `LogonStore` overrides every virtual function of the interface, including those with defaults.

Tests can use maildir profiles, with no server needed. One reads a message, logs on to the same profile again and deletes it without loading the inbox first: the file must be gone and the result a success. One logs on to a different maildir before deleting: the result must be `NotInitialized`, and both folders must keep their files. One removes the file between the two logons and expects `NotFound`. With a scripted POP3 server, the case with A, B and C should show that no DELE goes out for B, neither from `DeletingNext` nor from `Delete`. The lasting keys should also be compared with the literal prefix and store key, so that their format stays fixed.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Marks the operation of its scope as one a stop request may abandon
@@ -30,6 +33,133 @@
 private:
     bool& m_flag;
 };
+
+// --- The store of a logon ------------------------------------------------
+
+namespace {
+
+// What the lasting keys of the profile's incoming store begin with: its
+// address, without password, and a blank.
+QByteArray LastingKeyPrefixOf(const MailProfile& profile)
+{
+    return profile.incoming.toString(QUrl::RemovePassword).toUtf8() + ' ';
+}
+
+std::atomic<quint64> logonsBegun{0};
+
+// The incoming store as one logon sees it. A store's own keys hold for one
+// logon only: a POP3 number names another message in the next one. The keys
+// handed out here therefore begin with the number of their logon, so that a
+// message read in an earlier logon is recognized (see adopt()). Lasting keys
+// are handed out whole, with the address of the store in front.
+//
+// Every function of IncomingStore is passed on, those with a default too.
+class LogonStore final : public IncomingStore
+{
+public:
+    LogonStore(std::unique_ptr<IncomingStore> store, const QByteArray& lastingPrefix)
+        : m_store(std::move(store))
+        , m_tag(QString::number(++logonsBegun) + u' ')
+        , m_lastingPrefix(lastingPrefix)
+    {}
+
+    Outcome open() override { return m_store->open(); }
+
+    Outcome list(QStringList& keys) override
+    {
+        QStringList own;
+        const Outcome status = m_store->list(own);
+        keys.clear();
+        keys.reserve(own.size());
+        for (const QString& key : std::as_const(own))
+            keys.append(m_tag + key);
+        m_listing = keys;
+        m_listed = status.ok();
+        return status;
+    }
+
+    Outcome fetch(const QString& key, const QString& spoolPath) override
+    {
+        return m_store->fetch(ownKey(key), spoolPath);
+    }
+
+    Outcome remove(const QString& key) override { return m_store->remove(ownKey(key)); }
+
+    void removingNext(const QStringList& keys) override
+    {
+        QStringList own;
+        own.reserve(keys.size());
+        for (const QString& key : keys)
+            own.append(ownKey(key));
+        m_store->removingNext(own);
+    }
+
+    QByteArray lastingKey(const QString& key) const override
+    {
+        const QByteArray lasting = m_store->lastingKey(ownKey(key));
+        return lasting.isEmpty() ? QByteArray() : m_lastingPrefix + lasting;
+    }
+
+    bool deletionsPending() const override { return m_store->deletionsPending(); }
+    bool removalsLostIfAbandoned() const override { return m_store->removalsLostIfAbandoned(); }
+
+    QList<QByteArray> removalsWaiting() const override
+    {
+        QList<QByteArray> waiting = m_store->removalsWaiting();
+        for (QByteArray& lasting : waiting)
+            lasting.prepend(m_lastingPrefix);
+        return waiting;
+    }
+
+    Outcome close() override { return m_store->close(); }
+
+    // Makes `key`, under which a message was read in this logon or an
+    // earlier one of the session, its key in this logon. A message of an
+    // earlier logon is looked up by its lasting key. Failures leave `key` as
+    // it is: NotFound when the message left the store, NotInitialized when
+    // it cannot be told whether it is here (no lasting key, another store),
+    // or what the listing reports.
+    Outcome adopt(QString& key, const QByteArray& lasting)
+    {
+        if (key.startsWith(m_tag))
+            return Outcome::success();
+        if (lasting.isEmpty() || !lasting.startsWith(m_lastingPrefix))
+            return Outcome::failure(
+                ErrorCode::NotInitialized,
+                u"The message was read in an earlier logon and cannot be identified in this one"_s);
+        // The message was in the store before this logon began: any listing
+        // of this logon holds it, unless it is gone.
+        if (!m_listed) {
+            QStringList keys;
+            const Outcome status = list(keys);
+            if (!status.ok())
+                return status;
+        }
+        for (const QString& listed : std::as_const(m_listing)) {
+            if (lastingKey(listed) == lasting) {
+                key = listed;
+                return Outcome::success();
+            }
+        }
+        return Outcome::failure(ErrorCode::NotFound, u"The message is no longer in the inbox"_s);
+    }
+
+private:
+    // The store's own key of a key of this logon.
+    QString ownKey(const QString& key) const
+    {
+        Q_ASSERT(key.startsWith(m_tag));
+        return key.mid(m_tag.size());
+    }
+
+    std::unique_ptr<IncomingStore> m_store;
+    QString m_tag; // the number of the logon and a blank
+    QByteArray m_lastingPrefix;
+    QStringList m_listing; // the keys of the last list()
+    bool m_listed = false; // whether that one succeeded
+};
+
+} // namespace
 
 // --- Outbox --------------------------------------------------------------
 
@@ -184,15 +314,14 @@
 {
     if (!m_session.LoggedOn())
         return {};
-    return m_session.m_profile->incoming.toString(QUrl::RemovePassword).toUtf8() + ' ';
+    return LastingKeyPrefixOf(*m_session.m_profile);
 }
 
 QByteArray SessionInbox::FirstLastingKey() const
 {
     if (m_keys.isEmpty() || !m_session.m_incoming)
         return {};
-    const QByteArray key = m_session.m_incoming->lastingKey(m_keys.first());
-    return key.isEmpty() ? QByteArray() : LastingKeyPrefix() + key;
+    return m_session.m_incoming->lastingKey(m_keys.first());
 }
 
 QSet<QByteArray> SessionInbox::LastingKeys() const
@@ -200,14 +329,14 @@
     QSet<QByteArray> keys;
     if (!m_session.m_incoming)
         return keys;
-    const QByteArray prefix = LastingKeyPrefix();
     for (const QString& key : m_keys) {
         const QByteArray lasting = m_session.m_incoming->lastingKey(key);
         if (!lasting.isEmpty())
-            keys.insert(prefix + lasting);
-    }
-    for (const QByteArray& lasting : m_session.m_incoming->removalsWaiting())
-        keys.insert(prefix + lasting);
+            keys.insert(lasting);
+    }
+    const QList<QByteArray> waiting = m_session.m_incoming->removalsWaiting();
+    for (const QByteArray& lasting : waiting)
+        keys.insert(lasting);
     return keys;
 }
 
@@ -238,9 +367,18 @@
 {
     if (!m_session.LoggedOn() || !m_session.m_incoming)
         return;
+    auto& store = static_cast<LogonStore&>(*m_session.m_incoming);
     QStringList keys;
-    for (const ReceivedMessage* message : messages)
-        keys.append(message->m_key);
+    for (const ReceivedMessage* message : messages) {
+        // A message that is not in this logon's inbox has no removal to
+        // prepare; its Delete() tells why.
+        QString key = message->m_key;
+        const Outcome status = store.adopt(key, message->m_lastingKey);
+        if (status.isTransient())
+            return; // nor would the store answer for the next one
+        if (status.ok())
+            keys.append(key);
+    }
     m_session.m_incoming->removingNext(keys);
 }
 
@@ -304,7 +442,11 @@
 {
     if (!m_session.LoggedOn() || !m_session.m_incoming)
         return m_session.notLoggedOn();
-    const Outcome status = m_session.m_incoming->remove(m_key);
+    // The message may have been read in an earlier logon, whose keys may name
+    // other messages in this one.
+    Outcome status = static_cast<LogonStore&>(*m_session.m_incoming).adopt(m_key, m_lastingKey);
+    if (status.ok())
+        status = m_session.m_incoming->remove(m_key);
     if (status.ok() || status.error == ErrorCode::NotFound)
         m_session.m_inbox.m_keys.removeOne(m_key);
     return status;
@@ -351,8 +493,11 @@
     const Abandonable abandonable(*this);
     Outcome status;
     if (!profile->incoming.isEmpty()) {
-        incoming = MakeIncomingStore(*profile, password, transferPump(),
-                                     m_uncommittedDeletions[profile->name]);
+        // Always a LogonStore: Delete() and DeletingNext() rely on it.
+        incoming = std::make_unique<LogonStore>(
+            MakeIncomingStore(*profile, password, transferPump(),
+                              m_uncommittedDeletions[profile->name]),
+            LastingKeyPrefixOf(*profile));
         status = incoming->open();
     } else {
         outgoing = MakeOutgoingTransport(*profile, password, transferPump());
@@ -375,12 +520,8 @@
     // Ending the server sessions properly (QUIT, LOGOUT) is also when a POP3
     // server commits its deletions: its failure is this logoff's.
     m_removalsTakenEffect.clear();
-    QList<QByteArray> waiting;
-    if (m_incoming) {
-        const QByteArray prefix = m_inbox.LastingKeyPrefix();
-        for (const QByteArray& lasting : m_incoming->removalsWaiting())
-            waiting.append(prefix + lasting);
-    }
+    const QList<QByteArray> waiting =
+        m_incoming ? m_incoming->removalsWaiting() : QList<QByteArray>();
     const Outcome closed = m_incoming ? m_incoming->close() : Outcome::success();
     if (closed.ok())
         m_removalsTakenEffect = waiting;
